On Windows, IoCodeFromNative does not bring equivalent failures to the same I/O number. A sharing violation gives 32, but a locked or memory-mapped file gives its raw Win32 number, although SystemErrorText words all three alike. Invalid file and folder names, network paths that are not found, and the two further access-denied codes also come back raw, so callers that pick a message or a branch by I/O number miss them. These should give 32, 3, 3 and 5 respectively. Disk-full codes must stay at 101, other codes must pass as they do now, and the SystemErrorText texts must not change.

IoCodeFromNative has to turn a Win32 error into one of the numbers that IoErrorText understands. The header lists them: 2 not found, 3 bad name, 4 too many files, 5 access denied, 101 disk full and 32 sharing. The present body makes only two decisions: ERROR_PATH_NOT_FOUND becomes 3, and the two disk-full codes become 101. Everything else is returned as it came, on the strength of a comment saying that Win32 error numbers are the numbers the I/O messages use.

That comment holds for a handful of codes and fails for their relatives. ERROR_PATH_NOT_FOUND is itself 3, so the first comparison changes nothing, and the only real translation today is the one for a full disk. Meanwhile kReasons already records which codes mean the same thing. ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE share one text about the file being in use by another program, yet only the first has the number 32.

ERROR_LOCK_VIOLATION shows the gap well. Its value is 33, so under the present lines it matches neither comparison and IoCodeFromNative returns 33, a number outside the header's list. With the new lines its row carries 32, and 32 is what comes back. ERROR_INVALID_NAME behaves the same way: its value is 123, it is returned today as 123, and it will give 3, which the header describes as a bad name.

This matters because callers act on the number. The line reader builds its RunError from IoErrorText(platform::IoCodeFromNative(error)), and the dbf table code switches on the result. A raw 33 or 123 probably ends in a generic message in the first case and in the default branch in the second. I still have to check that the switch in the dbf table code is happy to treat a locked file like a sharing violation, but that is what the header's contract suggests.

I could extend IoCodeFromNative with more comparisons or a switch. That would leave two independent classifications of the same codes in one place, and their drifting apart is the very cause of this problem. Instead I give Reason a third member, io_code, so that the row that words a failure also says which I/O number it belongs to. Its default is 0, meaning that the table assigns no number, so rows without an I/O number keep their present two-value form. Zero is safe as the marker because it is not one of the I/O numbers in the header and means success in Win32.

The assignments follow the texts. The three codes for a file in use get 32, and both disk-full codes keep 101. ERROR_PATH_NOT_FOUND keeps 3, and ERROR_INVALID_NAME, ERROR_BAD_PATHNAME, ERROR_FILENAME_EXCED_RANGE and ERROR_DIRECTORY join it. ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME also get 3, since they are the network form of a path that is not found. ERROR_CANT_ACCESS_FILE and ERROR_NETWORK_ACCESS_DENIED are worded as denied access to the file, so they get 5. A lost network connection, as in ERROR_NETNAME_DELETED, is none of these failures, so I leave it without a number.

Both functions now need the same search through kReasons, so I move the loop into a small helper, FindReason, which returns a pointer to the row or null. SystemErrorText returns the row's text exactly as its loop does, and no text in the table changes, so its answers stay the same. IoCodeFromNative returns the row's io_code when there is one and the native code otherwise. The old comment about Win32 numbers claims too much, so I replace it with one that names 2, 4 and 5 as the codes that already are I/O numbers.

The fallback deserves care. Codes 2, 4 and 5 are handled in SystemErrorText after the table search, by a call to IoErrorText, and they have to keep passing through IoCodeFromNative unchanged. So does kErrorNotAFile: it has a row with a text but no I/O number, so io_code is 0 and the function still returns -1. A code that is missing from the table gives a null pointer, and the null check comes before io_code is read.

A Windows test should pin down each group: 32 for the three in-use codes, 3 for the name and path codes, 5 for the two further access codes and 101 for both disk-full codes. It should also check that 2, 4, 5, kErrorNotAFile and a code without a row come back untouched. One assertion that SystemErrorText gives the same text for ERROR_LOCK_VIOLATION and ERROR_SHARING_VIOLATION would guard the shared lookup.

@@ -12,6 +12,9 @@
 struct Reason {
   int code;
   std::string_view text;
+  // The number of the I/O messages (IoErrorText) for the same failure, what
+  // IoCodeFromNative gives; 0 when the table assigns none.
+  int io_code = 0;
 };
 
 // Every error the runs can meet, and the rest of what the file calls give;
@@ -19,12 +22,12 @@
 // The system's own texts are not used: they come in the language Windows
 // was installed in.
 constexpr Reason kReasons[] = {
-    {ERROR_PATH_NOT_FOUND, "No se encuentra la ruta de acceso"},
-    {ERROR_SHARING_VIOLATION, "El archivo est\xE1" " en uso por otro programa"},
-    {ERROR_LOCK_VIOLATION, "El archivo est\xE1" " en uso por otro programa"},
-    {ERROR_USER_MAPPED_FILE, "El archivo est\xE1" " en uso por otro programa"},
-    {ERROR_DISK_FULL, "Disco lleno"},
-    {ERROR_HANDLE_DISK_FULL, "Disco lleno"},
+    {ERROR_PATH_NOT_FOUND, "No se encuentra la ruta de acceso", 3},
+    {ERROR_SHARING_VIOLATION, "El archivo est\xE1" " en uso por otro programa", 32},
+    {ERROR_LOCK_VIOLATION, "El archivo est\xE1" " en uso por otro programa", 32},
+    {ERROR_USER_MAPPED_FILE, "El archivo est\xE1" " en uso por otro programa", 32},
+    {ERROR_DISK_FULL, "Disco lleno", 101},
+    {ERROR_HANDLE_DISK_FULL, "Disco lleno", 101},
     {ERROR_WRITE_PROTECT, "El disco est\xE1" " protegido contra escritura"},
     {ERROR_NOT_READY, "La unidad no est\xE1" " preparada"},
     {ERROR_CRC, "Error de lectura o escritura en el disco"},
@@ -34,10 +37,10 @@
     {ERROR_IO_DEVICE, "Error de lectura o escritura en el disco"},
     {ERROR_NOT_ENOUGH_MEMORY, "No hay memoria suficiente"},
     {ERROR_OUTOFMEMORY, "No hay memoria suficiente"},
-    {ERROR_INVALID_NAME, "Nombre de archivo inv\xE1" "lido"},
-    {ERROR_BAD_PATHNAME, "Nombre de archivo inv\xE1" "lido"},
-    {ERROR_FILENAME_EXCED_RANGE, "Nombre de archivo inv\xE1" "lido"},
-    {ERROR_DIRECTORY, "Nombre de carpeta inv\xE1" "lido"},
+    {ERROR_INVALID_NAME, "Nombre de archivo inv\xE1" "lido", 3},
+    {ERROR_BAD_PATHNAME, "Nombre de archivo inv\xE1" "lido", 3},
+    {ERROR_FILENAME_EXCED_RANGE, "Nombre de archivo inv\xE1" "lido", 3},
+    {ERROR_DIRECTORY, "Nombre de carpeta inv\xE1" "lido", 3},
     {ERROR_FILE_EXISTS, "El archivo ya existe"},
     {ERROR_ALREADY_EXISTS, "El archivo ya existe"},
     {ERROR_NOT_SAME_DEVICE, "El archivo no se puede mover a otro disco"},
@@ -45,23 +48,29 @@
     {ERROR_INVALID_HANDLE, "Identificador de archivo no v\xE1" "lido"},
     {ERROR_INVALID_PARAMETER, "Par\xE1" "metro no v\xE1" "lido"},
     {ERROR_NOT_SUPPORTED, "El sistema de archivos no admite la operaci\xF3" "n"},
-    {ERROR_CANT_ACCESS_FILE, "Acceso al archivo denegado"},
+    {ERROR_CANT_ACCESS_FILE, "Acceso al archivo denegado", 5},
     {ERROR_BROKEN_PIPE, "La salida se ha cerrado"},
     {ERROR_NO_DATA, "La salida se ha cerrado"},
-    {ERROR_BAD_NETPATH, "No se encuentra la ruta de red"},
-    {ERROR_BAD_NET_NAME, "No se encuentra la ruta de red"},
+    {ERROR_BAD_NETPATH, "No se encuentra la ruta de red", 3},
+    {ERROR_BAD_NET_NAME, "No se encuentra la ruta de red", 3},
     {ERROR_NETNAME_DELETED, "Se ha perdido la conexi\xF3" "n con la unidad de red"},
     {ERROR_UNEXP_NET_ERR, "Se ha perdido la conexi\xF3" "n con la unidad de red"},
-    {ERROR_NETWORK_ACCESS_DENIED, "Acceso al archivo denegado"},
+    {ERROR_NETWORK_ACCESS_DENIED, "Acceso al archivo denegado", 5},
     {ERROR_HANDLE_EOF, "Se intenta leer despu\xE9" "s del fin del archivo"},
     {kErrorNotAFile, "No es un archivo normal (es una tuber\xED" "a, un dispositivo o la consola)"},
 };
 
+// The row of the table for a native error code, null when it has none.
+const Reason* FindReason(int native_code) {
+  for (const Reason& r : kReasons)
+    if (r.code == native_code) return &r;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string SystemErrorText(int native_code) {
-  for (const Reason& r : kReasons)
-    if (r.code == native_code) return std::string(r.text);
+  if (const Reason* r = FindReason(native_code)) return std::string(r->text);
   // 2, 3, 4, 5: Win32 error numbers are the numbers of the program's I/O texts.
   if (native_code == ERROR_FILE_NOT_FOUND || native_code == ERROR_TOO_MANY_OPEN_FILES ||
       native_code == ERROR_ACCESS_DENIED)
@@ -70,9 +79,10 @@
 }
 
 int IoCodeFromNative(int native_code) {
-  // Win32 error numbers are the numbers the I/O messages use.
-  if (native_code == ERROR_PATH_NOT_FOUND) return 3;
-  if (native_code == ERROR_HANDLE_DISK_FULL || native_code == ERROR_DISK_FULL) return 101;
+  const Reason* r = FindReason(native_code);
+  if (r != nullptr && r->io_code != 0) return r->io_code;
+  // The other codes pass as they are: 2, 4 and 5 already are the numbers the
+  // I/O messages use.
   return native_code;
 }
 
